When SQLite refuses a value for a statement parameter, nothing reports it today. A wrong parameter number, a value bound after the statement has been stepped, or an oversized blob is dropped. The statement then runs with NULL or with a value left from an earlier run, so wrong data can be stored or matched without any error. A refused value should raise SqliteError straight away, and the message should identify the parameter, the reason and the SQL, but not repeat the value. Binds that SQLite accepts must behave as they do now.

The binders for text, integers, doubles, blobs and NULL each call one sqlite3_bind_* function and then return *this. Each of those functions returns a result code, and all five binders throw it away. The constructor does compare the result of sqlite3_prepare_v2 with SQLITE_OK, and the file comment promises SqliteError for compiling and stepping. Binding is therefore the phase in which a failure leaves no trace at the point where it happens.

The refusal matters because SQLite does not stop the statement afterwards. A parameter that was never successfully bound is NULL. Take UPDATE items SET title = ?1 WHERE id = ?2 with the id passed as Bind(3, int64_t{7}) by mistake. SQLite answers SQLITE_RANGE, the code is ignored, and ?2 stays NULL. The condition id = NULL matches no row, so the update changes nothing and looks like a successful run on a missing item. With the check in place, the same call throws "cannot bind parameter 3: the statement's parameter count is 2; statement: UPDATE items SET title = ?1 WHERE id = ?2".

The second case is worse, because it writes plausible data. Suppose INSERT INTO tags(name) VALUES(?1) is bound to "red", run to the end, then bound to "blue" and run again. A stepped statement that has not been reset rejects new values with SQLITE_MISUSE, so "blue" is lost. SQLite normally resets a finished statement by itself on the next step and keeps its bindings, so the second run inserts "red" again. Under the new lines the second Bind throws "cannot bind parameter 1 (?1): the statement has already been stepped", followed by the SQL. The file comment already says that parameters must be bound before the first Step, so this only enforces the stated rule.

I could make Bind reset a finished statement instead, so that reuse simply works. That would change the documented contract, and it would have to decide what a bind means while rows are still being read. Nothing in the binders suggests that reuse is intended. Reporting the mistake is the smaller step, and it does not rule out adding reuse deliberately later.

The check belongs in one place, because the five binders differ only in which SQLite function they call. A free function in an unnamed namespace is enough: it takes the statement, the index and the result code, so the class needs no new member. Checking at the bind rather than at the first step also keeps the index at hand, which is the most useful fact in the message. It also means the exception leaves from the faulty line in a chain of binds, before any later bind in that chain runs.

For the reason I do not rely on SQLite's text alone. Its generic string for SQLITE_RANGE speaks of a column index, and the one for SQLITE_MISUSE speaks of a bad parameter or other API misuse, which would send a reader the wrong way. Those two codes get wording of their own. Anything else, such as SQLITE_TOOBIG or SQLITE_NOMEM, goes through sqlite3_errstr, whose text fits. One corner needs care: SQL that is empty or holds only a comment compiles successfully to a null statement, and binding to that is also SQLITE_MISUSE. Calling it already stepped would be false, so a null statement gets its own reason. The parameter name and the SQL text are both added only when SQLite returns a non-null pointer for them.

The SQL text is in the message because an index alone does not say which statement is wrong. It holds placeholders rather than the bound values, and the refused value itself is left out, since it may be large or private. Whether any handler passes SqliteError texts on to clients still has to be checked, because this message says more about the schema than a bare error code does.

For callers, the visible difference is that a binder can now throw. CatalogStore binds upload bytes through BindBlob and passes a computed index to BindNull, so those are the calls I would read first for index mistakes that have been hidden so far. A blob above SQLite's length limit, which today leaves the parameter NULL, now fails with SQLite's "string or blob too big". An accepted bind returns SQLITE_OK, the check returns at once, and the chain continues as before.

Tests should pin down an index of 0 and an index one past the last parameter, both expecting SqliteError, and a bind after the statement has run to its end. One of them should look for the index and the SQL in the message and confirm that the bound text is absent. A chain that binds text, an integer, a double, a blob and NULL with correct indices, then reads the values back, guards the ordinary path.

@@ -3,13 +3,46 @@
  * fill its parameters, Step advances it and the readers take columns from the current row.
  * Parameters must be bound before the first Step, and columns hold a value only after a Step that
  * returned true. Errors in compiling and stepping surface as SqliteError with the connection's
- * message, so the connection has to outlive the statement.
+ * message, so the connection has to outlive the statement. A value that SQLite refuses to bind
+ * surfaces as SqliteError too, naming the parameter and the SQL: otherwise the parameter would stay
+ * NULL, or keep its value from an earlier run, and the statement would run with that.
  */
 #include "server/SqliteStatement.h"
 
 #include "server/SqliteDatabase.h"
 
 namespace korvane::server {
+
+namespace {
+
+// Says why SQLite refused a value. SQLite's own text for a wrong index speaks of columns, and its
+// text for a late bind only of API misuse, so both get words that fit a parameter.
+std::string BindFailureReason(sqlite3_stmt* statement, int result) {
+    switch (result) {
+        case SQLITE_RANGE:
+            return "the statement's parameter count is " + std::to_string(sqlite3_bind_parameter_count(statement));
+        case SQLITE_MISUSE:
+            // SQL that is empty or only a comment compiles to a null statement.
+            return statement ? "the statement has already been stepped" : "the SQL holds no statement";
+        default:
+            return sqlite3_errstr(result);
+    }
+}
+
+// Throws unless `result`, returned by a sqlite3_bind_* call, is SQLITE_OK. The message quotes the
+// SQL with its placeholders and leaves the refused value out, since it may be large or private.
+void CheckBind(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    std::string message = "cannot bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        message += std::string(" (") + name + ")";
+    }
+    message += ": " + BindFailureReason(statement, result);
+    if (const char* sql = sqlite3_sql(statement)) message += std::string("; statement: ") + sql;
+    throw SqliteError(message);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
@@ -22,27 +55,30 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may end
     // right after it.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(statement_, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    CheckBind(statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(statement_, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    CheckBind(statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
